Several prelude checks exercise only one direction or one screen shape. The gradient cases see a body on the right and above only, the drop shadow is never shown to be absent when the body sits in another quadrant, and some edge clamps are checked from one side. The coordinate and p-space velocity helpers are checked on no portrait picture. A helper with a lost sign or swapped axes could therefore still pass. Please cover the opposite directions, portrait pictures, and an input picture covering different fractions in x and y, keeping today's checks.

The helpers under test are mostly directional: a gradient has a sign, a clamp has two ends per axis, a shadow falls one way, and the aspect scales x but not y. The present cases usually pick one direction and stop there. That is enough to show that a helper does something, but not enough to show that it treats the axes and signs correctly.

The gradient test is the clearest example. Its field stores (x + 0.5) / 16 in the third channel and (y + 0.5) / 16 in the fourth, so both rise. The expected results are {1, 0} for channel 2 and {0, 1} for channel 3. A fieldGrad that returned the absolute value of each component would satisfy both expectations, although the test claims that the gradient points into the body.

I want the same field mirrored rather than three more hand-written lambdas. A small helper, Flipped, takes a Texture and two booleans and returns the mirrored texels through Texture::Make. It must also copy the linear flag, because Make returns a texture with nearest filtering by default. A mirrored gradient field that silently lost its filtering would be a different experiment.

With the x flip, column 0 holds 0.96875 instead of 0.03125, and the third channel falls to the right with the same slope. The gradient at the centre must therefore be {-1, 0}. Under the present lines nothing asks for this value; under the new ones the absolute-value mistake gives 1 where -1 is expected and fails. The y flip does the same for the fourth channel.

I run all four combinations in one table, with the unflipped one first. That row carries the present expectations and tolerances unchanged, so nothing is loosened. The constant first channel, 0.7, stays 0.7 under any mirroring, so its zero gradient is checked for each body position as well. I leave out a diagonal field: its expected value would depend on whether fieldGrad normalises its result, and the present numbers do not settle that, because the slope in texture coordinates is already 1.

The shadow cases need more care, because the exact tap offsets are in the shader and I do not want to restate them. What the present cases establish is enough. From (0.502, 0.498) the full 0.9 arrives when the body fills x < 32 and y >= 32, so both taps move left and up far enough to cross the middle lines.

From that I can derive the other three quadrants without knowing the offsets. If the body is in the upper right and the pixel is at (0.498, 0.498), moving left keeps the taps in the half with x < 32, which is empty. If it is in the lower left and the pixel is at (0.502, 0.502), moving up never leaves the empty upper half. For the lower right, both arguments apply. All three must come back as {0, 0, 0, 0}.

These three cases get their own probes and separate evaluations, and the three present shadow expressions stay together in their present call. A probe's resolution defaults to the size of the target it draws into, and that size probably depends on how many expressions are evaluated. Adding expressions to the present call could change the aspect under checks that already hold, whereas an expected zero in a separate call does not depend on it.

The accessor checks have the same one-sidedness at the borders. field is read at (-5.0, 9.0), which tests the left and top ends, and motionAt at (2.0, 0.3), which tests the right end. I add the remaining corners for field and the remaining three sides for motionAt. For the 4 x 4 fields, field( vec2( 9.0, -5.0 ) ) must give texel (3, 0), and motionAt( vec2( -2.0, 0.3 ) ) must give texel (0, 1).

The cell fetches clamp an index instead of a coordinate, so they deserve their own opposite cases. preCell is checked at (-0.5, 7.0) but not at (7.0, -0.5), and stateCell at (2.0, -2.0) but not at (-2.0, 2.0). The expected texels are (3, 0) and (0, 1), each with its texture's tag in the third component. I also read preCell with both coordinates negative, which must land on texel (0, 0).

For the input picture, srcPM is already read beyond the right edge at 1.6, where it returns column 4. I add the same reads downwards, upwards and at the upper-right corner. The upper value follows the behaviour that the present x case already accepts: a coordinate clamped to 1 lands exactly on the boundary and reads index 4. I keep that expectation consistent instead of inventing a stricter rule for y.

The existing reads there also agree with the same covered fraction on both axes: (0.99, 0.99) gives texel (3, 3). Exchanging the two components of maxUV would not be noticed. A second probe with maxUV at (0.25, 0.5) over an 8 x 8 texture separates them. At (0.3, 0.6) the correct product is column 0.6 and row 2.4, hence texel (0, 2), while swapped components would give 1.2 for both and hence texel (1, 1).

The coordinate and physics helpers need a portrait picture for a similar reason. toP is expected to turn x = 0.5 into 0.5 * 1920 / 1080, where the aspect is above 1. At 1080 by 1920 the same point must give 0.28125, which a lower limit of 1 on the aspect would break. For bodyVelP and inertiaP at 100 by 200, the landscape factor of 2 on x becomes 0.5, y keeps its value, and bodyVel and inertiaD do not change. I do not assert PX in portrait, since the landscape and zero-height values alone do not say which side of the picture defines it.

Each expectation follows from a value that the present cases already accept, by mirroring, clamping at the other end or replacing the aspect. I therefore expect the prelude to pass as it stands. Where a table loops over body positions, SCOPED_TRACE names the position, because the expression text alone would not tell a reader which gradient orientation failed.

@@ -76,6 +76,15 @@
       {"toP( vec2( 0.5, 0.25 ) )", {0.5f * 1920 / 1080, 0.25f, 0, 0}, 1e-6f},
       {"toUV( toP( vec2( 0.3, 0.6 ) ) )", {0.3f, 0.6f, 0, 0}, 1e-6f},
   });
+  // Portrait: x still scales by width over height, now below 1, and y stays as it is.
+  GlslProbe portrait = GlslProbe::Library();
+  portrait.setVec2("resolution", 1080, 1920);
+  ExpectCases(portrait, {
+      {"ASPECT()", {1080.0f / 1920, 0, 0, 0}, 1e-6f},
+      {"toP( vec2( 0.5, 0.25 ) )", {0.5f * 1080 / 1920, 0.25f, 0, 0}, 1e-6f},
+      {"toUV( vec2( 0.28125, 0.25 ) )", {0.5f, 0.25f, 0, 0}, 1e-6f},
+      {"toUV( toP( vec2( 0.3, 0.6 ) ) )", {0.3f, 0.6f, 0, 0}, 1e-6f},
+  });
   // A zero height must not divide by zero.
   GlslProbe flat = GlslProbe::Library();
   flat.setVec2("resolution", 100, 0);
@@ -92,6 +101,17 @@
       {"inertiaD( vec2( 3.0, -1.0 ) )", {0.01f, -0.02f, 0, 0}, 1e-6f},
       {"bodyVelP( vec2( 0.5 ) )", {0.1f * 1.6f * 2, 0.2f * 1.6f, 0, 0}, 1e-6f},
       {"inertiaP( vec2( 0.5 ) )", {0.01f * 2 * 2, -0.02f * 2, 0, 0}, 1e-6f},
+  });
+  // Portrait, aspect 0.5: only x of the p-space values changes, the raw ones stay.
+  GlslProbe portrait = GlslProbe::Library();
+  portrait.setVec2("resolution", 100, 200);
+  portrait.setFloat("Inertia", 2.0f);
+  portrait.setTexture("physField", 5, Texture::Solid({0.1f, 0.2f, 0.01f, -0.02f}));
+  ExpectCases(portrait, {
+      {"bodyVel( vec2( 0.5 ) )", {0.1f, 0.2f, 0, 0}, 1e-6f},
+      {"inertiaD( vec2( 3.0, -1.0 ) )", {0.01f, -0.02f, 0, 0}, 1e-6f},
+      {"bodyVelP( vec2( 0.5 ) )", {0.1f * 1.6f * 0.5f, 0.2f * 1.6f, 0, 0}, 1e-6f},
+      {"inertiaP( vec2( 0.5 ) )", {0.01f * 2 * 0.5f, -0.02f * 2, 0, 0}, 1e-6f},
   });
 }
 
@@ -100,6 +120,18 @@
   Texture t = Texture::Make(w, h, [&](int x, int y) { return Vec4{float(x), float(y), tag, 1}; });
   t.linear = linear;
   return t;
+}
+
+// The same texels mirrored left to right, upside down, or both; the filtering is kept.
+Texture Flipped(const Texture& t, bool flipX, bool flipY) {
+  Texture out = Texture::Make(t.width, t.height, [&](int x, int y) {
+    const int fromX = flipX ? t.width - 1 - x : x;
+    const int fromY = flipY ? t.height - 1 - y : y;
+    const size_t at = static_cast<size_t>(fromY * t.width + fromX) * 4;
+    return Vec4{t.rgba[at], t.rgba[at + 1], t.rgba[at + 2], t.rgba[at + 3]};
+  });
+  out.linear = t.linear;
+  return out;
 }
 
 TEST(Prelude, AccessorsReadTheirTextureAndClamp) {
@@ -116,7 +148,13 @@
   ExpectCases(p, {
       {"field( vec2( 0.6, 0.1 ) )", {2, 0, 1, 1}, 0},
       {"field( vec2( -5.0, 9.0 ) )", {0, 3, 1, 1}, 0},
+      {"field( vec2( 9.0, -5.0 ) )", {3, 0, 1, 1}, 0},
+      {"field( vec2( -5.0, -5.0 ) )", {0, 0, 1, 1}, 0},
+      {"field( vec2( 9.0, 9.0 ) )", {3, 3, 1, 1}, 0},
       {"motionAt( vec2( 2.0, 0.3 ) )", {3, 1, 3, 1}, 0},
+      {"motionAt( vec2( -2.0, 0.3 ) )", {0, 1, 3, 1}, 0},
+      {"motionAt( vec2( 0.3, 2.0 ) )", {1, 3, 3, 1}, 0},
+      {"motionAt( vec2( 0.3, -2.0 ) )", {1, 0, 3, 1}, 0},
       {"stateAt( vec2( 0.3, 0.8 ) )", {1, 1, 8, 1}, 0},
       {"echoAt( 0, vec2( 0.5 ) ).x", {0, 0, 0, 0}, 0},
       {"echoAt( 1, vec2( 0.5 ) ).x", {1, 0, 0, 0}, 0},
@@ -131,6 +169,10 @@
       {"preCell( vec2( -0.5, 7.0 ) )", {0, 1, 4, 1}, 0},
       {"stateCell( vec2( 0.6, 0.2 ) )", {2, 0, 8, 1}, 0},
       {"stateCell( vec2( 2.0, -2.0 ) )", {3, 0, 8, 1}, 0},
+      // The same clamps from the opposite sides.
+      {"preCell( vec2( 7.0, -0.5 ) )", {3, 0, 4, 1}, 0},
+      {"preCell( vec2( -0.5, -0.5 ) )", {0, 0, 4, 1}, 0},
+      {"stateCell( vec2( -2.0, 2.0 ) )", {0, 1, 8, 1}, 0},
       // Between texel centres the filtered read blends.
       {"preAt( vec2( 0.25, 0.5 ) )", {0.5f, 0.5f, 4, 1}, 1e-3f},
   });
@@ -152,6 +194,20 @@
       {"srcPM( vec2( 0.99, 0.99 ) )", {3, 3, 0, 0.00005f}, 0},
       {"srcRGB( vec2( 0.6, 0.3 ) )", {4, 2, 0, 0}, 1e-5f},
       {"srcRGB( vec2( 0.9, 0.9 ) )", {0, 0, 0, 0}, 0},
+      // The clamp holds downwards, upwards and in the corner as well.
+      {"srcPM( vec2( 0.3, -3.0 ) )", {1, 0, 0, 1}, 0},
+      {"srcPM( vec2( 0.3, 1.6 ) )", {1, 4, 0, 1}, 0},
+      {"srcPM( vec2( 1.6, 1.6 ) )", {4, 4, 0, 1}, 0},
+  });
+
+  // An image covering 2 x 4 of the 8 x 8 texels: each axis scales by its own fraction.
+  GlslProbe narrow = GlslProbe::Library();
+  narrow.setVec2("maxUV", 0.25f, 0.5f);
+  narrow.setTexture("inputTexture", 0, Indexed(8, 8, 0));
+  ExpectCases(narrow, {
+      {"srcPM( vec2( 0.3, 0.6 ) )", {0, 2, 0, 1}, 0},
+      {"srcPM( vec2( 0.7, 0.9 ) )", {1, 3, 0, 1}, 0},
+      {"srcPM( vec2( 1.6, -3.0 ) )", {2, 0, 0, 1}, 0},
   });
 }
 
@@ -198,14 +254,28 @@
     return Vec4{0.7f, 0, (float(x) + 0.5f) / 16, (float(y) + 0.5f) / 16};
   });
   field.linear = true;
-  GlslProbe p = GlslProbe::Library();
-  p.setTexture("maskField", 1, field);
-  p.setVec2("fieldTexel", 1.0f / 16, 1.0f / 16);
-  ExpectCases(p, {
-      {"fieldGrad( vec2( 0.5 ), 2 )", {1, 0, 0, 0}, 1e-3f},
-      {"fieldGrad( vec2( 0.5 ), 3 )", {0, 1, 0, 0}, 1e-3f},
-      {"fieldGrad( vec2( 0.5 ), 0 )", {0, 0, 0, 0}, 1e-6f},
-  });
+  // Mirroring the field moves the body to the other side, and the gradient must follow it.
+  const struct {
+    const char* body;
+    bool flipX, flipY;
+    float bAlongX, aAlongY;  // expected gradients
+  } sides[] = {
+      {"body right and above", false, false, 1, 1},
+      {"body left and above", true, false, -1, 1},
+      {"body right and below", false, true, 1, -1},
+      {"body left and below", true, true, -1, -1},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.body);
+    GlslProbe p = GlslProbe::Library();
+    p.setTexture("maskField", 1, Flipped(field, side.flipX, side.flipY));
+    p.setVec2("fieldTexel", 1.0f / 16, 1.0f / 16);
+    ExpectCases(p, {
+        {"fieldGrad( vec2( 0.5 ), 2 )", {side.bAlongX, 0, 0, 0}, 1e-3f},
+        {"fieldGrad( vec2( 0.5 ), 3 )", {0, side.aAlongY, 0, 0}, 1e-3f},
+        {"fieldGrad( vec2( 0.5 ), 0 )", {0, 0, 0, 0}, 1e-6f},
+    });
+  }
 }
 
 TEST(Prelude, Vol3DKeepsTheColourWhereThereIsNothingToShape) {
@@ -259,17 +329,37 @@
 
   // Body in the upper-left quadrant, pixel just outside it below and to the right: both
   // shadow taps land in the body (0.55 + 0.35), scaled by the shadow strength, black.
+  const Texture upperLeft = Texture::Make(64, 64, [](int x, int y) {
+    const float b = (x < 32 && y >= 32) ? 1.0f : 0.0f;
+    return Vec4{b, b, b, 0};
+  });
   GlslProbe shadow = GlslProbe::Library();
   shadow.setVec2("fieldTexel", 1.0f / 64, 1.0f / 64);
-  shadow.setTexture("maskField", 1, Texture::Make(64, 64, [](int x, int y) {
-                      const float b = (x < 32 && y >= 32) ? 1.0f : 0.0f;
-                      return Vec4{b, b, b, 0};
-                    }));
+  shadow.setTexture("maskField", 1, upperLeft);
   ExpectCases(shadow, {
       {"make3DPM( vec4( 0.0 ), vec2( 0.502, 0.498 ), 1.0, 0.0, 1.0 )", {0, 0, 0, 0.9f}, 1e-5f},
       {"make3DPM( vec4( 0.0 ), vec2( 0.502, 0.498 ), 1.0, 0.0, 0.5 )", {0, 0, 0, 0.45f}, 1e-5f},
       {"make3DPM( vec4( 0.0 ), vec2( 0.9, 0.1 ), 1.0, 0.0, 1.0 )", {0, 0, 0, 0}, 0},
   });
+
+  // The shadow falls to the lower right only: with the body in another quadrant, the taps from
+  // the pixel just outside its inner corner miss the body and the pixel stays transparent.
+  const struct {
+    const char* body;
+    bool flipX, flipY;
+    const char* expression;
+  } unshadowed[] = {
+      {"body upper right", true, false, "make3DPM( vec4( 0.0 ), vec2( 0.498, 0.498 ), 1.0, 0.0, 1.0 )"},
+      {"body lower left", false, true, "make3DPM( vec4( 0.0 ), vec2( 0.502, 0.502 ), 1.0, 0.0, 1.0 )"},
+      {"body lower right", true, true, "make3DPM( vec4( 0.0 ), vec2( 0.498, 0.502 ), 1.0, 0.0, 1.0 )"},
+  };
+  for (const auto& quadrant : unshadowed) {
+    SCOPED_TRACE(quadrant.body);
+    GlslProbe clear = GlslProbe::Library();
+    clear.setVec2("fieldTexel", 1.0f / 64, 1.0f / 64);
+    clear.setTexture("maskField", 1, Flipped(upperLeft, quadrant.flipX, quadrant.flipY));
+    ExpectCases(clear, {{quadrant.expression, {0, 0, 0, 0}, 1e-5f}});
+  }
 }
 
 }  // namespace
